When one of the bit-for-bit comparisons of doubles in the GameUtils round-trip tests fails, the report says only that `sameBits(...)` was false where true was expected. It shows neither of the two numbers, and in the loops over balls and shots it does not say which entry was wrong. A failure of these comparisons should show both values, in decimal and as the hex digits the record texts use, and in the loops also the index of the entry. What counts as equal must stay exactly as strict as it is now.

`sameBits` is a plain `bool` function, and its callers wrap it in `EXPECT_TRUE`. That is enough to decide pass or fail, but by the time GoogleTest sees the result, the two doubles have been reduced to `false`. The report can then repeat only the source text of the call. For a test whose whole point is that not a single bit is lost, the missing information is exactly what a developer needs first.

Take the check in the packed shot test, which compares `back->guideBallPoint.x` with -0.3. Suppose the reader returned the neighbouring double, one unit away in the last place. Today the report says that `sameBits(back->guideBallPoint.x, -0.3)` is false and expected true, and I would have to add a print or start a debugger to learn more. With the new form it names both expressions and shows bfd3333333333334 against bfd3333333333333, so a last-bit error is obvious. If the two halves of the number had been swapped or a byte lost, the digits would show that just as directly.

GoogleTest has an idiom for this: a predicate-formatter that returns `::testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the helper can build the whole message in one place. I rename the parameters to `actual` and `expected`, because every call already puts the value that was read back first and the reference second.

The ready-made comparisons do not fit. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, which is the opposite of what the comment on `sameBits` promises. `EXPECT_DOUBLE_EQ` accepts values a few units apart in the last place, so it would let through the very loss these tests look for. `EXPECT_EQ` on two `std::bit_cast` results would be strict enough, but it prints large decimal integers that nobody can relate to a double. `EXPECT_PRED2` would keep the `bool` helper and print the values, though only in decimal. Returning an `AssertionResult` while keeping `EXPECT_TRUE` would also work, but the helper would then not receive the argument texts and could not label each value.

For the hex digits I use `RecordCodec::doubleHex`, which gives the 16 lower-case digits of the big-endian bits, the same form in which the records hold a double. Someone who reads a failure can therefore search for the digits in the record text. The codec is itself part of what these tests exercise, so I keep it out of the decision: equality still rests on `std::bit_cast` alone, and `doubleHex` is called only once a mismatch is established. A fault in the codec could make a message misleading, but it could not turn a failure into a pass.

The special values behave as before. A zero that loses its sign still fails, and the report now shows 0000000000000000 against 8000000000000000. Two NaNs with the same bits still pass, and two with different bits fail with the difference readable in the hex, where the decimal form would not show it.

Six of the comparisons sit in the loop over shots and two in the loop over balls. There the argument text contains only `out[i]`, which leaves open which entry failed, so I stream `i` after each of them. The check in the packed shot test is not in a loop and needs no index. The `EXPECT_` family stays non-fatal, so one bad coordinate does not hide the others in the same run.

The signature changes, so every call of `sameBits` has to move to the new macro together with the helper; `EXPECT_TRUE(sameBits(a, b))` would no longer compile. That is also a safeguard against an old call being left behind. The helper lives in an unnamed namespace, so no other file can depend on it. The same pairs of doubles are compared by the same rule, so the tests that pass today should go on passing. No separate test of the message seems worthwhile, since it affects only how a failure reads.

@@ -74,8 +74,19 @@
 
 // Compares the stored bits, not the values: 0.0 and -0.0 differ here, and a NaN equals itself. A
 // loss in the last bit, as from rounded decimal text, is noticed.
-bool sameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with
+// their values. A mismatch shows each value in decimal and as the 16 hex digits the records use,
+// so that it can be looked up in a record text.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The bits of two doubles differ.\n"
+           << "  actual " << actualText << ": " << actual << " (" << RecordCodec::doubleHex(actual) << ")\n"
+           << "  expected " << expectedText << ": " << expected << " ("
+           << RecordCodec::doubleHex(expected) << ")";
 }
 
 }  // namespace
@@ -102,8 +113,8 @@
         EXPECT_EQ(out[i].number, in[i].number);
         EXPECT_EQ(out[i].renderType, in[i].renderType);
         EXPECT_EQ(out[i].state, in[i].state);
-        EXPECT_TRUE(sameBits(out[i].positionX, in[i].positionX));
-        EXPECT_TRUE(sameBits(out[i].positionY, in[i].positionY));
+        EXPECT_PRED_FORMAT2(sameBits, out[i].positionX, in[i].positionX) << i;
+        EXPECT_PRED_FORMAT2(sameBits, out[i].positionY, in[i].positionY) << i;
     }
     // Upper-case digits read the same.
     std::vector<BallSimpleDataVo> upper;
@@ -230,12 +241,12 @@
         // The aim tool setting is not written either. The first shot went in with 0 and still
         // comes back as -1.
         EXPECT_EQ(out[i].useAimTool, -1);
-        EXPECT_TRUE(sameBits(out[i].velocity.x, in[i]->velocity.x));
-        EXPECT_TRUE(sameBits(out[i].velocity.y, in[i]->velocity.y));
-        EXPECT_TRUE(sameBits(out[i].guideBallPoint.x, in[i]->guideBallPoint.x));
-        EXPECT_TRUE(sameBits(out[i].guideBallPoint.y, in[i]->guideBallPoint.y));
-        EXPECT_TRUE(sameBits(out[i].guideBallPosition.x, in[i]->guideBallPosition.x));
-        EXPECT_TRUE(sameBits(out[i].veloWithPosition.y, in[i]->veloWithPosition.y));
+        EXPECT_PRED_FORMAT2(sameBits, out[i].velocity.x, in[i]->velocity.x) << i;
+        EXPECT_PRED_FORMAT2(sameBits, out[i].velocity.y, in[i]->velocity.y) << i;
+        EXPECT_PRED_FORMAT2(sameBits, out[i].guideBallPoint.x, in[i]->guideBallPoint.x) << i;
+        EXPECT_PRED_FORMAT2(sameBits, out[i].guideBallPoint.y, in[i]->guideBallPoint.y) << i;
+        EXPECT_PRED_FORMAT2(sameBits, out[i].guideBallPosition.x, in[i]->guideBallPosition.x) << i;
+        EXPECT_PRED_FORMAT2(sameBits, out[i].veloWithPosition.y, in[i]->veloWithPosition.y) << i;
     }
     // No shots still leave five empty fields, hence four separators.
     EXPECT_EQ(GameUtils::getHittingBallStr({}), ";;;;");
@@ -330,7 +341,7 @@
     EXPECT_EQ(back->power, 150);
     EXPECT_EQ(back->plyaerId, 1);
     EXPECT_TRUE(back->isFromData);
-    EXPECT_TRUE(sameBits(back->guideBallPoint.x, -0.3));
+    EXPECT_PRED_FORMAT2(sameBits, back->guideBallPoint.x, -0.3);
     // This point is not among the six stored doubles. The reader adds direction and position
     // again, and since that is the same sum as on the right, exact equality holds.
     EXPECT_EQ(back->veloWithPosition.x, h.guideBallPosition.x + h.velocity.x);
